Users cannot change a column width or row height in the grid with the mouse. A press on the edge of a header cell starts a selection, like most other presses, and the pointer gives no hint that the edge is a boundary. Dragging a header edge should resize the column or row it belongs to, with a split cursor over the edge, and should keep following the pointer outside the viewport. Such a drag must not hide the column or row, touch the selection, or be reported to the owner as a click or double click.

The grid already has setters for column widths and row heights, and its MouseMode enum already names MOUSE_SIZING_COL and MOUSE_SIZING_ROW. The mouse handling does not connect the two. The description above OnLButtonDown lists three outcomes of a press: preparing an edit, preparing a drag, and starting a selection with the auto-scroll timer running. A press on a header edge belongs to none of them by intent, yet it ends up as a selection. A user who finds a column too narrow therefore has no direct way to widen it.

The natural place for the new behaviour is the existing state machine. The press picks a sizing mode, the move applies the size, and the release ends it. The header stays as it is, so I can use only the members that exist. That is enough: m_LeftClickDownCell can hold the column or row being sized, m_LeftClickDownPoint can hold the pointer position that matches the present size, and m_MouseMode can carry the axis.

The first question is which edge lies under the pointer. A header cell's right pixel is its own grid line, as the geometry defines it, so the boundary belongs to the column on its left. I accept the last three pixels of a header cell as its own edge and the first three as the edge of the previous column. Take a header cell that starts at x 40 and is 40 wide, so that it covers 40 to 79. A press at 77, 78 or 79 takes that column, while a press at 40, 41 or 42 takes the one before it. Rows work the same way inside the fixed columns.

When a cell is very narrow, the two strips overlap. I test the right edge first, because a user who has shrunk a column must be able to widen it again. For the same reason the smallest size a drag can give is four pixels, one more than the reach of the strip. A column of that size still has one pixel that belongs to its left neighbour. A minimum is needed anyway, because a size of 0 means hidden in this grid, and a column hidden by accident would have no edge left to pull.

The column before an edge is not always the one with the next lower index. Hidden columns take no room, and when the view is scrolled, the first scrolled column stands directly beside the last fixed one. With one fixed column and column 5 first in view, the left edge of column 5 is the right edge of column 0, not of column 4. The search therefore walks back past columns of width 0 and past those between the fixed columns and the top-left non-fixed cell. If nothing remains, as at the left edge of column 0, there is no edge to grab.

Merged header cells need care too. Inside a title merged over three columns, the inner boundaries are not drawn, so offering them would be confusing. I resolve the position to the whole merged range through its owner and look only at that range's outer edges. The right edge then sizes the last shown column of the range. I measure with GetCellOrigin and the column width instead of GetCellRect, so the result does not depend on how GetCellRect treats a merged cell.

For the size itself, the obvious formula is the pointer position minus the column's origin. I prefer not to use it. Setting a width recomputes the scroll bars, and shrinking a column near the end of a scrolled grid may move the view, and the origin with it. The next size would then be computed from a shifted origin, and the column could collapse under the pointer. Working from the pointer's movement since the last applied size avoids that. It also avoids a small jump when the press lands a pixel or two away from the line.

Plain accumulation has a flaw of its own at the minimum: if the pointer overshoots and comes back, the column would grow at once, far away from the pointer. So the stored position advances only by what the size really changed. With the column at 40 to 79, a press at 78 and a move to 98 give a width of 60. A move on to 10 asks for minus 28, gives 4, and leaves the stored position at 42. A move to 30 changes nothing, and a move to 52 gives 14. The last pixel of the column is then at 53, one to the right of the pointer, exactly as at the press.

In OnMouseMove the sizing has to come before the test that returns when the pointer is outside the viewport. Today that test hands the work to the auto-scroll timer, which makes sense for a selection but not here. The sizing press does not start the timer, and a drag along a thin header row easily strays above the viewport. If the left button is no longer down, the sizing branch is skipped, and the existing code that drops a leftover mode clears the sizing mode on the next move inside the viewport.

The pointer shape is updated in the branch that already handles a move with no mode active. I considered storing MOUSE_OVER_COL_DIVIDE and MOUSE_OVER_ROW_DIVIDE there, since the enum has them. But a stored hover mode would go stale when the pointer leaves the widget, and other handlers would then have to treat it as idle. Looking up the edge afresh on each move and on each press needs no such state. The press sets the cursor as well, so it is right even if no move came first, and the release looks again because the edge may have stopped at the minimum, away from the pointer.

A sizing press returns before any selection work, so it leaves the focus cell and the selection start alone. An open edit still ends first, since that happens above the new test, and the edit would otherwise stay at its old place while the cell moves. The release gets its own case that sends nothing: the owner should not take a resize for a click on the header. A visible title tip is hidden at the press, because the sizing moves return before the check that would normally hide it.

Double clicks need one more rule. Qt sends the double click event in place of the second press, so two quick drags on the same edge would otherwise size only once, and the owner would hear a double click on the header. On an edge, OnLButtonDblClk therefore passes the event to OnLButtonDown as an ordinary press. The comment above it says that OnLButtonDown does not run for this event, so it has to state the exception. The summary above OnLButtonDown needs the new outcome as well.

What owners notice is limited to the strips along header edges, where clicks and double clicks are no longer notified. Presses elsewhere in a header, and presses in the scrolled cells, find no edge and go on as before. I still have to check whether any page counts on clicks very close to a header boundary, but that is probably not so, because column titles are normally clicked near their text.

Tests should pin down the width after a press on an edge and a move, using the numbers above, including the overshoot and the way back. They should check that the left strip sizes the previous column, that a hidden neighbour is passed over, that a scrolled view picks the last fixed column, and that a merged title sizes only at its outer edges. A hook that counts notifications should stay at zero for a full press, move and release on an edge with no edit open, and for a double click there. One more case should move the pointer above the viewport and expect the width to keep following.

@@ -9,6 +9,104 @@
 #include "widgets/controls/qt_point.h"
 
 namespace kestrova {
+
+namespace {
+
+// How many pixels on either side of a header edge still count as the edge.
+constexpr int kDivideReach = 3;
+// The smallest size a drag can give. A size of 0 would hide the column or row, and one pixel more
+// than the reach leaves room for the neighbour's edge.
+constexpr int kMinDraggedSize = kDivideReach + 1;
+
+// A header edge: the sizing mode for its axis, and a cell of the column or row that it sizes. The
+// mode is MOUSE_NOTHING where there is no edge.
+struct Divide {
+  int mode = CGridCtrl::MOUSE_NOTHING;
+  CellId cell;
+};
+
+// The cells drawn as one at this position: the whole merge, or the cell alone.
+CellRange DrawnRange(const CGridCtrl& grid, CellId cell) {
+  const CGridCellBase* drawn = grid.GetCell(cell.row, cell.col);
+  if (drawn && drawn->IsMerged()) {
+    const CellId owner = drawn->GetMergeOwner();
+    drawn = grid.GetCell(owner.row, owner.col);
+  }
+  if (drawn && drawn->IsMergeOwner()) return drawn->GetMergeRange();
+  return CellRange{cell.row, cell.col, cell.row, cell.col};
+}
+
+// The last column up to col that takes up room on screen, or -1. Hidden columns are passed over,
+// and so are those scrolled away between the fixed columns and the view.
+int LastShownColumn(const CGridCtrl& grid, int col) {
+  const int fixed = grid.GetFixedColumnCount();
+  const int first = grid.GetTopLeftNonFixedCell().col;
+  while (col >= 0 && (grid.GetColumnWidth(col) == 0 || (col >= fixed && col < first))) --col;
+  return col;
+}
+
+int LastShownRow(const CGridCtrl& grid, int row) {
+  const int fixed = grid.GetFixedRowCount();
+  const int first = grid.GetTopLeftNonFixedCell().row;
+  while (row >= 0 && (grid.GetRowHeight(row) == 0 || (row >= fixed && row < first))) --row;
+  return row;
+}
+
+// Looks for column edges in the fixed rows and for row edges in the fixed columns. A cell's own
+// right or bottom edge goes first, so that a very narrow column can be widened again.
+Divide FindDivide(const CGridCtrl& grid, POINT point) {
+  const CellId cell = grid.GetCellFromPt(point);
+  if (!grid.Model().IsValid(cell)) return {};
+  const CGridGeometry& geometry = grid.Geometry();
+  const CellRange drawn = DrawnRange(grid, cell);
+  const auto inReach = [](int distance) { return distance >= 0 && distance < kDivideReach; };
+  POINT origin;
+  if (cell.row < grid.GetFixedRowCount()) {
+    int col = -1;
+    if (geometry.GetCellOrigin(cell.row, drawn.maxCol, &origin) &&
+        inReach(origin.x + grid.GetColumnWidth(drawn.maxCol) - 1 - point.x))
+      col = LastShownColumn(grid, drawn.maxCol);
+    else if (geometry.GetCellOrigin(cell.row, drawn.minCol, &origin) && inReach(point.x - origin.x))
+      col = LastShownColumn(grid, drawn.minCol - 1);
+    if (col >= 0) return Divide{CGridCtrl::MOUSE_SIZING_COL, CellId{cell.row, col}};
+  }
+  if (cell.col < grid.GetFixedColumnCount()) {
+    int row = -1;
+    if (geometry.GetCellOrigin(drawn.maxRow, cell.col, &origin) &&
+        inReach(origin.y + grid.GetRowHeight(drawn.maxRow) - 1 - point.y))
+      row = LastShownRow(grid, drawn.maxRow);
+    else if (geometry.GetCellOrigin(drawn.minRow, cell.col, &origin) && inReach(point.y - origin.y))
+      row = LastShownRow(grid, drawn.minRow - 1);
+    if (row >= 0) return Divide{CGridCtrl::MOUSE_SIZING_ROW, CellId{row, cell.col}};
+  }
+  return {};
+}
+
+void ShowDivideCursor(QWidget* viewport, int mode) {
+  if (mode == CGridCtrl::MOUSE_SIZING_COL)
+    viewport->setCursor(Qt::SplitHCursor);
+  else if (mode == CGridCtrl::MOUSE_SIZING_ROW)
+    viewport->setCursor(Qt::SplitVCursor);
+  else
+    viewport->unsetCursor();
+}
+
+// Sizes the column or row by the pointer's way from *held, the position that matches the present
+// size. *held advances only by what the size really changed, so after an overshoot past the
+// minimum the edge waits until the pointer is back at it.
+void SizeByPointer(CGridCtrl& grid, const Divide& divide, POINT point, POINT* held) {
+  const bool column = divide.mode == CGridCtrl::MOUSE_SIZING_COL;
+  const int index = column ? divide.cell.col : divide.cell.row;
+  const int oldSize = column ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+  const int moved = column ? point.x - held->x : point.y - held->y;
+  const int newSize = std::max(kMinDraggedSize, oldSize + moved);
+  if (newSize == oldSize) return;
+  if (!(column ? grid.SetColumnWidth(index, newSize) : grid.SetRowHeight(index, newSize))) return;
+  (column ? held->x : held->y) += newSize - oldSize;
+  grid.Refresh();
+}
+
+}  // namespace
 
 void CGridCtrl::mousePressEvent(QMouseEvent* e) {
   const POINT pt = ToPoint(e->position());
@@ -40,8 +138,9 @@
 }
 
 // Picks the mouse mode that OnMouseMove and OnLButtonUp act on. A plain click on the focused
-// editable cell prepares an edit, a press on a selected cell may prepare a drag, and other presses
-// start a selection with the auto-scroll timer running.
+// editable cell prepares an edit, a press on a selected cell may prepare a drag, a press on a
+// header edge sizes its column or row, and other presses start a selection with the auto-scroll
+// timer running.
 void CGridCtrl::OnLButtonDown(POINT point, bool shift, bool ctrl) {
   QPointer<CGridCtrl> self(this);
   // The edit ends before the grid takes the focus: its owner may delete the
@@ -56,6 +155,16 @@
   m_LeftClickDownCell = GetCellFromPt(point);
   const CellId clicked = m_LeftClickDownCell;
   if (!m_Model.IsValid(clicked)) return;
+
+  // Sizing leaves the focus cell and the selection alone. The edge may belong to the neighbour of
+  // the pressed cell, so the cell to be sized replaces the pressed one.
+  if (const Divide divide = FindDivide(*this, point); divide.mode != MOUSE_NOTHING) {
+    m_LeftClickDownCell = divide.cell;
+    m_MouseMode = divide.mode;
+    ShowDivideCursor(viewport(), divide.mode);
+    if (m_pTitleTip->isVisible()) m_pTitleTip->Hide();
+    return;
+  }
 
   // Shift keeps the earlier start cell so that the range runs from there to the click; the focus
   // cell steps in if there is no valid start yet.
@@ -113,6 +222,13 @@
 }
 
 void CGridCtrl::OnMouseMove(POINT point, bool leftDown) {
+  // Sizing follows the pointer outside the viewport too, so it comes before the test for that.
+  const bool sizing = m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW;
+  if (sizing && leftDown && m_bLMouseButtonDown && m_Model.IsValid(m_LeftClickDownCell)) {
+    SizeByPointer(*this, Divide{m_MouseMode, m_LeftClickDownCell}, point, &m_LeftClickDownPoint);
+    m_LastMousePoint = point;
+    return;
+  }
   const QRect client = viewport()->rect();
   // Outside the viewport the auto-scroll timer takes over, working from m_CursorPoint, which
   // mouseMoveEvent has already updated.
@@ -151,6 +267,7 @@
     // not keep the selection following the pointer.
     if (m_MouseMode != MOUSE_NOTHING && m_MouseMode != MOUSE_DRAGGING) m_MouseMode = MOUSE_NOTHING;
     if (m_MouseMode == MOUSE_NOTHING) {
+      ShowDivideCursor(viewport(), FindDivide(*this, point).mode);
       const CellId cell = GetCellFromPt(point);
       if (CGridCellBase* c = GetCell(cell.row, cell.col)) {
         c->OnMouseOver();
@@ -170,6 +287,12 @@
   const CellId clicked = m_LeftClickDownCell;
   const CellId focus = GetFocusCell();
   switch (m_MouseMode) {
+    case MOUSE_SIZING_COL:
+    case MOUSE_SIZING_ROW:
+      // The moves have set the size already, and the owner is not told of a click. The edge may
+      // have stopped at the minimum, away from the pointer, so the cursor is chosen again.
+      ShowDivideCursor(viewport(), FindDivide(*this, point).mode);
+      break;
     case MOUSE_PREPARE_EDIT: {
       POINT origin{0, 0};
       m_Geometry.GetCellOrigin(focus.row, focus.col, &origin);
@@ -213,9 +336,14 @@
 }
 
 // Qt sends this event in place of the second press, so OnLButtonDown does not run for it and
-// m_LeftClickDownCell still holds the first press. The release that follows still goes through
-// OnLButtonUp.
+// m_LeftClickDownCell still holds the first press. A header edge is the exception: there the event
+// is passed on as a press, so that two quick drags both size. The release that follows still goes
+// through OnLButtonUp.
 void CGridCtrl::OnLButtonDblClk(POINT point) {
+  if (FindDivide(*this, point).mode != MOUSE_NOTHING) {
+    OnLButtonDown(point, false, false);
+    return;
+  }
   QPointer<CGridCtrl> self(this);
   const CellId cell = GetCellFromPt(point);
   if (!m_Model.IsValid(cell)) return;
